The direct-draw benchmark is meant to hand the interface the same frame that the toolkit drew, but its replay differs from that frame. Images drawn through DrawImage are neither checksummed nor replayed. Flipped images come back with a fixed texture, size, source and kind, and a fixed font is set before every text, whatever the toolkit did. The baseline should repeat the recorded fills, texts, images and font changes in order and with their own arguments, so that the overhead figure can be trusted. The "calls" counter may then include plain images and font changes.

The file compares two figures: a toolkit frame, and the same drawing handed straight to the 2D interface. The difference is only meaningful if the second side really repeats what the first side drew. CChecksumGraphic records the calls of one frame, s.Frame(40), and BM_DirectDraw plays them back. The weakness lies in what gets recorded and in the values that the replay fills in by itself.

The recorder keeps three kinds of call: 0 for FillRect, 1 for DrawText and 2 for DrawImageFlip. It does not override DrawImage, so such a call goes to the RecordingGraphic base, which only increments its images counter. The call leaves no trace in sum or in calls. The opening comment says that the interface folds what it is given into a checksum, and for plain images this is not true. I infer that some controls probably draw their textures this way, though which ones do still has to be checked in the toolkit's drawing code.

For DrawImageFlip the recorder stores only the destination rectangle. The texture, size, source and kind parameters are unnamed and dropped. The replay then makes them up: the texture is always TEX_INT_UII, the size is POINT{3, 3}, the source is {0, 0, 3, 3} and the kind is 0. In this interface a negative width mirrors the image, so even the direction of a flipped image is lost. The checksum folds only r.left + r.top for this call, so it cannot reveal the difference.

Fonts have the opposite problem. SetFont is not recorded at all, yet the replay calls g.SetFont(font) with "small" before each text. If the toolkit sets a font once and draws three texts, the present baseline makes three SetFont calls where the frame made one. If a control uses another font, the baseline still says "small". Either way the direct side does work that the frame did not ask for, and the overhead looks smaller or larger than it is.

The cure is to record the call with its arguments and have the replay invent nothing. SCall gets the name of the texture or font, the source rectangle, the size and the shader kind, each with a default so that the fill and text entries stay short. DrawImage and SetFont get overrides that checksum and record like the others. I replace the bare numbers 0, 1 and 2 with an enumeration, because five kinds of call are hard to follow as integers and the word kind is now needed for the image argument.

I considered keeping the current font inside each text entry and setting it before every draw. That would correct the font name but keep the wrong number of SetFont calls, so a separate entry in call order is more faithful. I also considered changing only the constants in the replay to likelier values, but no single constant can be right for every image in a frame. The setters for tint, alpha and clip rectangle draw nothing and name no resource, so I leave them outside this comparison, and the comments list exactly what is replayed.

Take a DrawImage call with destination {10, 10, 26, 26}, source {0, 0, 16, 16} and kind -1, and assume sum is 0. Today sum stays 0, calls stays empty and the replay does nothing. With the new code sum becomes 20, one entry is stored, and the replay issues DrawImage with the same source and with kind -1. A DrawImageFlip call with size {-3, 3} is replayed today as {3, 3}, which is not mirrored. Afterwards it is replayed as {-3, 3}.

The interface takes names as SNameID&, not as const references, so the replay needs a modifiable copy of the list. I therefore drop const from calls and iterate by non-const reference. The names are copied at the moment of the call, so later changes to a control cannot reach them. SetFont still returns nullptr as the base does, so the toolkit gets the same answer as before.

Two visible effects follow. The "calls" counter now includes font changes and plain images, so it can differ from earlier figures for the same screen. SetFont also costs a small checksum step in both benchmarks, where it was an empty call before. Both sides pay it for each call they make, which is what a fair comparison needs, but new timings should not be set against old ones without keeping this in mind.

A useful check is to set sum to 0, record one frame, note the result, set sum to 0 again and replay the list once. The two checksums should be equal, because every override that changes sum also records its call. Since the checksum ignores an image's size, source and texture, a test should also compare those fields on a hand-made DrawImageFlip call, preferably with a negative width. It should also confirm that one SetFont followed by several texts yields one font entry.

@@ -1,7 +1,8 @@
 // The toolkit's overhead: one frame of a screen of 200 controls (a 100-item list among them),
-// ProcessMessages plus Render, against the same fills and texts handed straight to the 2D
-// interface in the same run. The interface only folds what it is given into a checksum, so the
-// figures measure the toolkit's own work (walks, routing, layout), not the device.
+// ProcessMessages plus Render, against the same fills, texts, images and font changes handed
+// straight to the 2D interface in the same run. The interface only folds what it is given into
+// a checksum, so the figures measure the toolkit's own work (walks, routing, layout), not the
+// device.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,21 +24,36 @@
 public:
     void FillRect(const RECT& r, DWORD c) override {
         sum = sum * 31 + static_cast<std::uint32_t>(r.left + r.top * 7 + r.right * 13 + r.bottom * 17) + c;
-        if (record) calls.push_back({0, r, c, {}});
+        if (record) calls.push_back({CALL_FILL, r, c, {}});
     }
     void DrawText(const char* t, int x, int y, DWORD c) override {
         sum = sum * 31 + static_cast<std::uint32_t>(x * 7 + y) + c + static_cast<std::uint8_t>(t[0]);
-        if (record) calls.push_back({1, RECT{x, y, 0, 0}, c, t});
+        if (record) calls.push_back({CALL_TEXT, RECT{x, y, 0, 0}, c, t});
     }
-    void DrawImageFlip(SNameID&, const RECT& r, const POINT&, const RECT&, int) override {
+    void DrawImage(SNameID& texture, const RECT& r, const RECT& source, int kind) override {
         sum = sum * 31 + static_cast<std::uint32_t>(r.left + r.top);
-        if (record) calls.push_back({2, r, 0, {}});
+        if (record) calls.push_back({CALL_IMAGE, r, 0, {}, texture, source, POINT{0, 0}, kind});
     }
+    void DrawImageFlip(SNameID& texture, const RECT& r, const POINT& size, const RECT& source, int kind) override {
+        sum = sum * 31 + static_cast<std::uint32_t>(r.left + r.top);
+        if (record) calls.push_back({CALL_IMAGE_FLIP, r, 0, {}, texture, source, size, kind});
+    }
+    CFont* SetFont(SNameID& font) override {
+        sum = sum * 31 + static_cast<std::uint8_t>(font.szID[0]);
+        if (record) calls.push_back({CALL_FONT, RECT{0, 0, 0, 0}, 0, {}, font});
+        return nullptr;
+    }
+    enum ECall { CALL_FILL, CALL_TEXT, CALL_IMAGE, CALL_IMAGE_FLIP, CALL_FONT };
+    // One call with its own arguments; those the call does not have keep their defaults.
     struct SCall {
-        int kind;
+        ECall call;
         RECT rect;
         DWORD colour;
         std::string text;
+        SNameID name{};  // the texture or the font
+        RECT source{0, 0, 0, 0};
+        POINT size{0, 0};
+        int kind = 0;
     };
     bool record = false;
     std::vector<SCall> calls;
@@ -113,24 +129,25 @@
 }
 BENCHMARK(BM_ToolkitFrame);
 
-// The same frame's fills and texts, recorded once and handed straight to the interface.
+// One frame's fills, texts, images and font changes, recorded once and handed straight to the
+// interface in the same order and with the same arguments.
 void BM_DirectDraw(benchmark::State& state) {
     SScreen s;
     for (int f = 0; f < 40; ++f) s.Frame(f);
     s.g.record = true;
     s.Frame(40);
     s.g.record = false;
-    const auto calls = s.g.calls;
+    auto calls = s.g.calls;  // not const: the interface takes names by plain reference
     IGraphicInterface& g = s.g;
-    SNameID font("small"), tex("TEX_INT_UII");
-    const RECT source{0, 0, 3, 3};
     for (auto _ : state) {
-        for (const auto& c : calls) {
-            if (c.kind == 0) g.FillRect(c.rect, c.colour);
-            else if (c.kind == 1) {
-                g.SetFont(font);
-                g.DrawText(c.text.c_str(), c.rect.left, c.rect.top, c.colour);
-            } else g.DrawImageFlip(tex, c.rect, POINT{3, 3}, source, 0);
+        for (auto& c : calls) {
+            switch (c.call) {
+            case CChecksumGraphic::CALL_FILL: g.FillRect(c.rect, c.colour); break;
+            case CChecksumGraphic::CALL_TEXT: g.DrawText(c.text.c_str(), c.rect.left, c.rect.top, c.colour); break;
+            case CChecksumGraphic::CALL_IMAGE: g.DrawImage(c.name, c.rect, c.source, c.kind); break;
+            case CChecksumGraphic::CALL_IMAGE_FLIP: g.DrawImageFlip(c.name, c.rect, c.size, c.source, c.kind); break;
+            case CChecksumGraphic::CALL_FONT: g.SetFont(c.name); break;
+            }
         }
     }
     benchmark::DoNotOptimize(s.g.sum);
